When no CAN port is installed, the transport module still starts, but each frame it sends is dropped, so sending and receiving cannot be tried together without hardware. Setting the environment variable DRAVIN_CAN_LOOPBACK to a number above 0 should make frames sent without a port come back as received frames, in order. With the variable unset, or with a port installed, behaviour stays as it is.

Init_CAN_port accepts a null port, and its comment says that the transport then starts but its frames go nowhere. The cause is in can_HW_send_message, which forwards the frame only when can_port is set and otherwise does nothing. Without hardware, a message can therefore be cut into frames, but reassembly and the receive callbacks never see them. can_receive_message already accepts a frame by pointer, so the missing piece is a path back to it when there is no port.

I make this an opt-in through DRAVIN_CAN_LOOPBACK, read with qEnvironmentVariableIntValue. The module's C functions are declared in a header that other code relies on, and an environment variable needs no new declaration there. A fake connector installed as the port would also work, but every program wanting a loop would have to supply one, and Get_can_port would then report a port that is not a real link. The check sits in the else branch of can_HW_send_message, so an installed port always takes precedence. An unset variable gives 0 and the frame is dropped as today. The value 1 enables the loop, while a text such as "yes" does not parse as a number and also leaves it off.

Calling can_receive_message directly from the send function would be shorter, but a receive callback may itself send a message. That would start receiving the reply's frames while the transport is still processing the frame that triggered the callback, and I would have to check that its reception tolerates this. FrameLoop avoids the question with a queue and a flag. Suppose frame A is being received and a callback sends B1 and B2. Under the present lines, A vanishes when it is sent without a port, so the callback never runs and B1 and B2 are never sent. Under the new lines, B1 and B2 are queued while A is processed, and the loop receives them in that order once A's call returns.

A callback may also close the module or install a real port while frames are still queued. Those frames belong to the session that is ending, and passing them on would feed them to a closed or restarted transport. can_HW_close therefore clears the queue when it finds no port, before it returns. The loop takes each frame out of the queue before passing it on, so clearing the queue from inside a callback is safe, and the loop then simply ends. One consequence remains: a receiver that answers every message, including its own answers, keeps the loop running for as long as it does so.

A test should set the variable, call Init_CAN_port with null, send a message and expect the same message id and data from the receive callback. It should also send a reply from inside that callback and expect it to arrive second. Two more cases are worth pinning down: nothing comes back with the variable unset, and with a port installed the frames reach only that port. The comment in Init_CAN_port needs a matching correction, because frames sent without a port are no longer always lost.

@@ -9,7 +9,41 @@
 
 #include "transport/dravinexchangeinterface.h"
 
+#include <deque>
+
 namespace {
+
+// Stands in for the bus while no port is installed and DRAVIN_CAN_LOOPBACK is set to a number
+// above 0: the frames sent come back as received ones, in the order sent.
+class FrameLoop
+{
+public:
+    static bool enabled() { return qEnvironmentVariableIntValue("DRAVIN_CAN_LOOPBACK") > 0; }
+
+    // A frame sent from a receive callback waits until the looped frame being received is
+    // done, so one looped frame is never received inside another.
+    void carry(const tag_can_message &frame)
+    {
+        m_frames.push_back(frame);
+        if (m_carrying)
+            return;
+        m_carrying = true;
+        while (!m_frames.empty()) {
+            tag_can_message next = m_frames.front();
+            m_frames.pop_front();
+            can_receive_message(&next);
+        }
+        m_carrying = false;
+    }
+
+    void clear() { m_frames.clear(); }
+
+private:
+    std::deque<tag_can_message> m_frames;
+    bool m_carrying = false;
+};
+
+FrameLoop frame_loop;
 
 // The module's transport hands everything to the C callbacks and its frames to the port.
 class ModuleOutput : public DravinCanTransport::Output
@@ -89,7 +123,7 @@
         dravin_close();
     }
     // Set before dravin_init, which opens whatever can_port holds. With null the transport still
-    // starts, but its frames go nowhere.
+    // starts, but its frames go nowhere unless FrameLoop is enabled and carries them back.
     can_port = port;
     dravin_init();
 }
@@ -113,8 +147,11 @@
 void can_HW_close(void)
 {
     AbstractConnector *port = can_port;
-    if (!port)
+    if (!port) {
+        // Looped frames still waiting belong to the session that ends here.
+        frame_loop.clear();
         return;
+    }
     port->HW_close();
     // Cleared before the delete, so that no later call finds a port that is gone.
     can_port = nullptr;
@@ -125,6 +162,8 @@
 {
     if (can_port)
         can_port->can_HW_send_message(frame);
+    else if (frame && FrameLoop::enabled())
+        frame_loop.carry(*frame);
 }
 
 void can_HW_receive_message_impl(void)
